Looking up a D-STAR repeater by call sign can answer the wrong list entry in two cases.

When a gateway call is looked up together with a repeater call, the repeater call's module letter is ignored. Module B then gets the entry of module A whenever A comes first in the list. The entry with the same module should win, with "A" and a space counting as the same. If that module is absent, the answer should stay as it is today.

A slash call with nothing but spaces after the slash finds a DV entry that has no call sign. It should find nothing.

I start with the gateway search. FindByGateway takes the gateway call and a repeater call, and its first pass is meant to prefer the entry that the repeater call names. The callMatches lambda compares only the first 7 characters, and the module is looked at only when defaultModule is true. The first pass passes false, so the eighth character of repeaterCall never influences the result.

This matters because several modules of one site normally share both the first 7 characters and the gateway. Take position 0 with call "XX1AAA A" and position 1 with call "XX1AAA B", both DV and both with gateway "XX1AAA G". Looking up "XX1AAA G" with repeater call "XX1AAA B" answers 0 under the present lines, because position 0 already agrees on 7 characters. The caller said module B and gets module A.

The call-sign display code passes a full 8-character repeater call into this search, so the module letter is available there. As far as I can tell, the entry it gets back supplies a name for the user, so the mistake probably appears as the name of the neighbouring module. No error is raised, because the answer is a valid entry behind the right gateway.

The second problem is in the slash rule. The direct case in FindRepeaterByCall checks that the entry is DV and that its call sign is not blank, and the gateway search checks the same. The slash case checks only for DV. MatchesSlash compares characters 1 to 6 of the call with characters 0 to 5 of the entry, then compares the modules.

With the call "/       ", a slash and seven spaces, those six characters are all spaces and so is the module. A DV entry whose call sign is blank satisfies both comparisons, and its position is returned. The call-sign picker runs the slash rule on padded text as soon as the first character is '/', so a user who has typed only the slash can plausibly reach this. The right answer is kNoRepeater, since an entry without a call sign cannot be named by one.

Both faults have one shape: a search rule answers an entry that the call does not name. The blank check could be fixed by repeating the condition in the slash case. However, the check is currently written out separately by each rule, and that is how one rule came to lack it. I prefer one scan, FirstEntryWithCall, which skips entries that are not DV or have a blank call sign and hands the remaining call signs to the rule's own comparison. All three rules then go through it.

FirstEntryWithCall already holds the entry's call sign, so it passes the comparison a string_view of it. MatchesDirect and MatchesSlash therefore take a view and no longer build one themselves. The view points at a local CallSignText that lives until the comparison returns, so nothing dangles. The comparisons in both functions stay as they are.

For the gateway search, the simplest idea is to make the first pass demand the module. That would be too strict on its own. With the two entries above and repeater call "XX1AAA C", the present lines answer 0, an entry of the same site, and that is still a sensible fallback. So I keep the pass on 7 characters and put a stricter pass in front of it. The sequence becomes repeater call at its own module, repeater call at any module, gateway call at the default module, and gateway call at any module.

The boolean defaultModule cannot express three different demands, so I replace it with a small enum, ModuleNeed, whose values are kSame, kDefault and kAny. IsModuleAccepted turns a value into a test of the entry's module letter. kSame uses IsModuleMatch, so 'A' and a space remain interchangeable, as they are under the direct and slash rules. kDefault is the existing comparison with a space.

One length needs care. The present condition lets a repeater call of exactly 7 characters through, and such a call has no eighth character to read. kSame therefore accepts nothing unless the call has at least 8 characters, and a 7-character call falls through to the pass at any module, which gives today's result. An empty or all-space repeater call still skips both repeater passes.

Running through the example again, "XX1AAA G" with "XX1AAA B" now rejects position 0 in the first pass, because 'A' and 'B' differ, and answers 1. With "XX1AAA A" the answer is 0 as before. With "XX1AAA C" the first pass finds nothing and the second answers 0, again as before. For the slash call "/       ", the blank entry is passed over before MatchesSlash runs, and the search ends in kNoRepeater.

There is one further visible consequence. A repeater call whose module is a space now prefers an entry at module 'A' or a space. If module B stands at position 0 and module A at position 1, the call "XX1AAA  " answers 0 today and will answer 1. That follows from the equivalence the file already uses for modules, so I consider it part of the same correction.

The additional pass costs one more walk over the counted entries, and only when the repeater call is usable and its module is not found. I check the mode before reading the call sign, and the gateway text is now read only after the 7 characters and the module agree, so each pass reads less per entry than callMatches does. The conditions are pure reads joined by a logical and, so their order does not affect the answer.

Tests should pin the two-module list with repeater calls at modules A, B and an absent C, plus the space module with B listed before A. A 7-character repeater call should keep answering the first entry of the site. For the slash rule, a list with a blank DV entry ahead of a real one should give kNoRepeater for a slash followed by spaces, while a slash call naming the real entry still finds it. The comments that describe the passes have to be brought in line as well, since they speak of three passes.

@@ -2,9 +2,10 @@
  * Keeps the repeater list in groups whose sizes come from stored per-group counts, and searches
  * the entries those counts cover. Every count passes through EffectiveGroupCount, so GroupStart,
  * GroupCount, RepeaterCount and GroupOf agree with one another and never reach past 750 positions.
- * Each finder scans positions 0 to RepeaterCount-1 through FirstEntry and answers the lowest
+ * Each scan covers positions 0 to RepeaterCount-1 through FirstEntry and answers the lowest
  * matching position, so among duplicates the earliest entry wins. Call-sign searches choose their
- * matching rule from the form of the call itself.
+ * matching rule from the form of the call itself, and whatever the rule, they answer only DV
+ * entries that have a call sign. The gateway rule makes several scans, the closest match first.
  */
 #include "memory/RepeaterList.h"
 
@@ -34,17 +35,36 @@
   return a == b || (isDefault(a) && isDefault(b));
 }
 
+// What a gateway scan asks of an entry's module once the first 7 characters agree.
+enum class ModuleNeed {
+  kSame,     // the module of the call looked for
+  kDefault,  // 'A' or a space, whatever the call looked for ends in
+  kAny,      // no demand
+};
+
+bool IsModuleAccepted(char module, std::string_view wanted, ModuleNeed need) {
+  switch (need) {
+    case ModuleNeed::kSame:
+      // A call of 7 characters names no module, so no entry can have the same one.
+      return wanted.size() >= 8 && IsModuleMatch(module, wanted[7]);
+    case ModuleNeed::kDefault:
+      return IsModuleMatch(module, ' ');
+    case ModuleNeed::kAny:
+      break;
+  }
+  return true;
+}
+
 bool SameFirst(std::string_view a, std::string_view b, std::size_t n) { return a.substr(0, n) == b.substr(0, n); }
 
 // Direct rule: first 7 characters and module.
-bool MatchesDirect(const CallSignText& entryCall, std::string_view call) {
-  const std::string_view entry = ViewOf(entryCall);
+bool MatchesDirect(std::string_view entry, std::string_view call) {
   return SameFirst(entry, call, 7) && IsModuleMatch(entry[7], call[7]);
 }
 
 // Slash rule: "/" + 6 characters + module names the entry whose first 6 characters match.
-bool MatchesSlash(const CallSignText& entryCall, std::string_view call) {
-  const std::string_view entry = ViewOf(entryCall);
+// A slash followed by spaces would also match a blank entry, so blank entries must not get here.
+bool MatchesSlash(std::string_view entry, std::string_view call) {
   // call.substr(1) skips the slash, so characters 1-6 of the call meet characters 0-5 of the
   // entry. Character 6 of the entry is not compared, and the module is still the call's eighth
   // character.
@@ -62,31 +82,43 @@
   return kNoRepeater;
 }
 
+// Answers the first counted entry that a call sign can name and that matches accepts. Such an entry
+// is DV and its own call sign is not blank; matches receives its position and that call sign.
+template <typename Predicate>
+std::uint16_t FirstEntryWithCall(const cmcEeprom& image, Predicate&& matches) {
+  return FirstEntry(image, [&](int entry) {
+    if (!IsCountedDv(image, entry)) return false;
+    const CallSignText entryCall = RepeaterCallSignOf(image, entry);
+    return !IsBlank(entryCall) && matches(entry, ViewOf(entryCall));
+  });
+}
+
+// One scan of the gateway rule. An entry is behind the gateway when its gateway (read from the
+// separate gateway table) equals all 8 characters of the gateway call, 'G' included.
+std::uint16_t FirstBehindGateway(const cmcEeprom& image, std::string_view gateway, std::string_view wanted,
+                                 ModuleNeed need) {
+  return FirstEntryWithCall(image, [&](int entry, std::string_view entryCall) {
+    // wanted is compared on 7 characters, and need alone decides about the module. The gateway
+    // call is never looked for with kSame, so its trailing 'G' is not taken for a module.
+    return SameFirst(entryCall, wanted, 7) && IsModuleAccepted(entryCall[7], wanted, need) &&
+           ViewOf(RepeaterGatewayOf(image, entry)) == gateway;
+  });
+}
+
 std::uint16_t FindByGateway(const cmcEeprom& image, std::string_view gateway, std::string_view repeaterCall) {
-  const auto isBehindGateway = [&](int entry) {
-    const CallSignText call = RepeaterCallSignOf(image, entry);
-    // An entry is behind the gateway when it is DV, has a call sign, and its gateway (read from
-    // the separate gateway table) equals all 8 characters of the gateway call, 'G' included.
-    return IsCountedDv(image, entry) && !IsBlank(call) && ViewOf(RepeaterGatewayOf(image, entry)) == gateway;
-  };
-  const auto callMatches = [&](int entry, std::string_view wanted, bool defaultModule) {
-    const CallSignText call = RepeaterCallSignOf(image, entry);
-    // wanted is compared on 7 characters only, so for the gateway call the trailing 'G' is ignored
-    // and the repeater's own call is matched. defaultModule also requires module 'A' or a space.
-    return isBehindGateway(entry) && SameFirst(ViewOf(call), wanted, 7) &&
-           (!defaultModule || IsModuleMatch(call[7], ' '));
-  };
-  // The search runs in three passes, and each stops at its first hit. The first pass looks for
-  // repeaterCall, but only when it has at least 7 characters and is not all spaces. The second
-  // looks for the gateway's own call at the default module, and the third for that call at any
-  // module.
+  // The search runs in up to four passes, and the first hit ends it. The first two look for
+  // repeaterCall, at its own module and then at any module, but only when it has at least 7
+  // characters and is not all spaces. The last two look for the gateway's own call, at the default
+  // module and then at any module.
   if (repeaterCall.size() >= 7 && repeaterCall.find_first_not_of(' ') != std::string_view::npos) {
-    const std::uint16_t found = FirstEntry(image, [&](int entry) { return callMatches(entry, repeaterCall, false); });
-    if (found != kNoRepeater) return found;
-  }
-  const std::uint16_t atDefaultModule = FirstEntry(image, [&](int entry) { return callMatches(entry, gateway, true); });
+    const std::uint16_t atSameModule = FirstBehindGateway(image, gateway, repeaterCall, ModuleNeed::kSame);
+    if (atSameModule != kNoRepeater) return atSameModule;
+    const std::uint16_t atAnyModule = FirstBehindGateway(image, gateway, repeaterCall, ModuleNeed::kAny);
+    if (atAnyModule != kNoRepeater) return atAnyModule;
+  }
+  const std::uint16_t atDefaultModule = FirstBehindGateway(image, gateway, gateway, ModuleNeed::kDefault);
   if (atDefaultModule != kNoRepeater) return atDefaultModule;
-  return FirstEntry(image, [&](int entry) { return callMatches(entry, gateway, false); });
+  return FirstBehindGateway(image, gateway, gateway, ModuleNeed::kAny);
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
   return CallSignRule::kDirect;
 }
 
+// Under every rule an entry whose call sign is blank is passed over, even when the call has only
+// spaces in the characters that the rule compares.
 std::uint16_t FindRepeaterByCall(const cmcEeprom& image, std::string_view call, std::string_view repeaterCall,
                                  CallSignRule rule) {
   // A call longer than 8 characters is still accepted when its tail is all spaces; only its first
@@ -151,14 +185,11 @@
   const std::string_view call8 = call.substr(0, 8);
   switch (rule) {
     case CallSignRule::kDirect:
-      return FirstEntry(image, [&](int entry) {
-        const CallSignText entryCall = RepeaterCallSignOf(image, entry);
-        return IsCountedDv(image, entry) && !IsBlank(entryCall) && MatchesDirect(entryCall, call8);
-      });
+      return FirstEntryWithCall(
+          image, [&](int, std::string_view entryCall) { return MatchesDirect(entryCall, call8); });
     case CallSignRule::kSlash:
-      return FirstEntry(image, [&](int entry) {
-        return IsCountedDv(image, entry) && MatchesSlash(RepeaterCallSignOf(image, entry), call8);
-      });
+      return FirstEntryWithCall(
+          image, [&](int, std::string_view entryCall) { return MatchesSlash(entryCall, call8); });
     case CallSignRule::kGateway:
       return FindByGateway(image, call8, repeaterCall);
     case CallSignRule::kNone:
